An inline image whose data happen to contain the bytes `EI` standing alone, for example between two line feeds, is written with those bytes as they are. A reader that looks for `EI` to find the end of the image stops there and takes the rest of the data for operators, which ruins the page after it. Such an image should be written so that its data cannot be mistaken for their end, and should still decode to the same samples, whatever filters, parameters or length its entries state. Its data may grow. An image without such bytes should be written as it is today.

`ContentWriter::image` writes `BI`, then one entry per line, then `ID ` and the data, and closes with `EI` on its own line. The data go through `text(data)` unchanged. An inline image is the one construct in a content stream where arbitrary bytes stand between operators, and its end is marked by nothing but the operator `EI`.

Many readers find that end by scanning for `EI` with white space before it and something that ends a token after it. The present code never asks whether the data satisfy that test themselves. Raw samples can contain any bytes, and base-85 text uses both letters and line breaks, so both can contain a standalone `EI`.

Take an image with the entries BPC 8, CS /G, H 4 and W 2, and eight sample bytes: line feed, `E`, `I`, line feed, then `abcd`. Today the part after the entries is `ID `, a line feed, `EI`, a line feed, `abcd`, and only then the real `EI` line. A scanning reader meets its first `EI` right at the start of the samples. It has almost no image data, and it then tries to run `abcd` as an operator.

One remedy would be to state the length of the data among the entries, which PDF 2.0 provides for. That helps only the readers that know the entry, and the ones that scan are exactly those with the problem. I prefer a form in which the bytes cannot occur at all: hexadecimal text under the filter whose inline abbreviation is `AHx`. The letter `I` is no hexadecimal digit, so no `EI` can appear between `ID` and the end, and the filter is old enough that readers can be expected to support it.

Hexadecimal doubles the data and adds a closing `>`, so I don't want it for every image. A small check, `holds_end`, decides. It looks at each `EI` in the data and asks whether white space precedes it and a non-regular character follows. Images that fail this check take the same path as now: each entry goes through `value`, and the data go through `text`, so their output stays byte for byte the same.

Both edges of the data need care. The blank in `ID ` precedes the first data byte, so an `EI` at offset 0 counts as preceded by white space. The line feed before the closing `EI` follows the last byte, so an `EI` at the very end counts as well. Data that consist of just `EI` are therefore caught. After the letters I accept delimiters as well as white space, because some readers probably end the token there; being a little too cautious only costs some size.

The filter chain is where such a change can easily go wrong. Filters are applied in the listed order when decoding, so the hexadecimal filter has to come first, ahead of whatever the image already has. A single name, as in `/F /Fl`, becomes `/F [/AHx /Fl]`, and an array gets the new name in front of its own elements. A null filter counts as none and gives `[/AHx]`. Without a filter entry, `/F /AHx` is written after the other entries.

Decode parameters are matched to filters by position, so they have to shift along with them. A parameter dictionary that belonged to the first filter would otherwise be applied to the hexadecimal filter, and a Flate predictor, for example, would be lost. I put `null` in front of the existing parameters, so `/DP` with one dictionary becomes an array of `null` and that dictionary. When there is no parameter entry, nothing needs to be added. Both the full and the short spelling of each key have to be recognised, since inline images may use either.

A stated length is the third entry that depends on the data. If the entries contain `L` or `Length`, the old number would be false for the hexadecimal form and would mislead precisely the readers that trust it. In that case I write twice the data size plus one, the one being the closing `>`. I don't add a length where the caller gave none, because the new form is already unambiguous.

To put an element in front of an existing value I need the elements without the outer brackets. I print the value into a buffer of its own through `Printed`, the same stream adapter that already collects what a value prints, and for an array I take what lies between the first `[` and the last `]`. Those are the outer brackets even if an element contains brackets of its own. This avoids copying the value or changing the dictionary, which arrives as const and belongs to the caller.

With the example above, the entries come out as before, followed by `/F /AHx`, and then `ID 0A45490A61626364>` and the closing `EI` line. The data are 17 bytes instead of 8, and a scanning reader meets its first standalone `EI` at the real end. If the data were `aEIb` instead, `a` is not white space, the check gives false, and the output is exactly today's.

The digits themselves are already produced twice, for escaped bytes in `name` and for the bytes in `hex_string`. I don't want a third copy of the two shifts and masks, so a helper `push_hex` takes over in both functions and serves the image data too. `hex_string` itself cannot be reused for the data, because it opens with `<`, which is not valid input for the filter. The characters written by both functions stay the same.

Lack of memory is handled as it is in the rest of this code: bytes that cannot be pushed are left out, and nothing is reported here. If the separate buffer for a filter value cannot grow, that value comes out incomplete, just as it can today when it is printed straight into the content. The bracket search copes with a buffer that is empty or cut short, so it never reads outside it.

A test should pin that data with `EI` in the middle, at the start and at the end all switch to hexadecimal, and that `aEIb` and empty data do not. It should also cover a filter given as a name, as an array, as null and not at all, a parameter dictionary beside a filter, and a stated length, in both key spellings. The strongest check is to read the content back and compare the decoded samples with those of the original, along with an operator placed after the image to show that parsing resumes in the right place.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// ASCIIHexDecode, by the short name that inline images may use.
+constexpr std::string_view kHexFilter = "/AHx";
 constexpr int kFractionDigits = 4;
 // A value whose magnitude is 1e9 or more, or that is NaN, is written as 0. This keeps the fixed
 // form within 15 characters: a sign, 9 digits, the point and 4 digits.
@@ -41,6 +43,52 @@
   GrowArray<char>& bytes_;
 };
 
+// Appends the two hexadecimal digits of a byte.
+void push_hex(GrowArray<char>& out, unsigned char byte) {
+  out.push(kHexDigits[byte >> 4]);
+  out.push(kHexDigits[byte & 15]);
+}
+
+// Whether a reader that looks for EI would end an inline image inside these data. They stand between
+// "ID " and a line end, so that their first and last bytes have white space beside them.
+bool holds_end(std::string_view data) {
+  constexpr std::string_view kEnd = "EI";
+  for (std::size_t at = data.find(kEnd); at != std::string_view::npos; at = data.find(kEnd, at + kEnd.size())) {
+    const std::size_t after = at + kEnd.size();
+    const bool begins = at == 0 || is_wide_space(data[at - 1]);
+    const bool ends = after == data.size() || !is_regular(data[after]);
+    if (begins && ends)
+      return true;
+  }
+  return false;
+}
+
+// The keys of inline images have a full and a short form.
+bool is_key(std::string_view key, std::string_view full, std::string_view brief) {
+  return key == full || key == brief;
+}
+
+// Writes an array of `first` and, behind it, `rest`: its elements when it is an array itself, nothing
+// when it is null, else the value.
+void write_behind(ContentWriter& out, std::string_view first, const CPDFObj& rest) {
+  GrowArray<char> bytes;
+  Printed printed(bytes);
+  if (!rest.is_null())
+    rest.write(&printed, nullptr);
+  std::string_view shown(bytes.begin(), bytes.size());
+  if (rest.tag == kTagArray) {
+    // Without a bracket, for want of memory, find gives npos: nothing is then cut off.
+    shown = shown.substr(shown.find('[') + 1);
+    shown = shown.substr(0, shown.rfind(']'));
+  }
+  out.text(" [");
+  out.text(first);
+  if (!shown.empty())
+    out.text(" ");
+  out.text(shown);
+  out.text("]");
+}
+
 }  // namespace
 
 void ContentWriter::text(std::string_view bytes) {
@@ -84,18 +132,15 @@
       continue;
     }
     bytes_.push('#');
-    bytes_.push(kHexDigits[byte >> 4]);
-    bytes_.push(kHexDigits[byte & 15]);
+    push_hex(bytes_, byte);
   }
 }
 
 void ContentWriter::hex_string(const unsigned char* bytes, std::size_t len) {
   part();
   bytes_.push('<');
-  for (std::size_t i = 0; i < len; ++i) {
-    bytes_.push(kHexDigits[bytes[i] >> 4]);
-    bytes_.push(kHexDigits[bytes[i] & 15]);
-  }
+  for (std::size_t i = 0; i < len; ++i)
+    push_hex(bytes_, bytes[i]);
   bytes_.push('>');
 }
 
@@ -111,17 +156,46 @@
   value.write(&out, nullptr);
 }
 
-// BI ends its own line, and each entry sits on a line of its own. The data follow "ID " unchanged,
-// and EI stands on a line by itself.
+// BI ends its own line, and each entry sits on a line of its own. The data follow "ID ", and EI
+// stands on a line by itself. The data are unchanged unless they hold an EI that a reader could take
+// for the end: they are then written in hexadecimal, and the entries that describe them are adapted.
 void ContentWriter::image(const CPDFDictionary& entries, std::string_view data) {
+  const bool in_hex = holds_end(data);
+  bool has_filter = false;
   op("BI");
   for (std::int32_t i = 0; i < entries.count; ++i) {
-    name(entries.items[i]->key());
-    value(*entries.items[i]);
+    const CPDFDictItem& item = *entries.items[i];
+    const std::string_view key = item.key();
+    name(key);
+    if (in_hex && is_key(key, CPDFDictionary::sm_tag_filter, "F")) {
+      // The first filter is the first to decode.
+      write_behind(*this, kHexFilter, item);
+      has_filter = true;
+    } else if (in_hex && is_key(key, "DecodeParms", "DP")) {
+      // Parameters belong to filters by their place; the hexadecimal one has none.
+      write_behind(*this, "null", item);
+    } else if (in_hex && is_key(key, CPDFDictionary::sm_tag_length, "L")) {
+      // Two digits a byte, and the '>' that ends them.
+      number(static_cast<double>(data.size() * 2 + 1));
+    } else {
+      value(item);
+    }
     bytes_.push('\n');
   }
+  if (in_hex && !has_filter) {
+    name("F");
+    text(" ");
+    text(kHexFilter);
+    text("\n");
+  }
   text("ID ");
-  text(data);
+  if (in_hex) {
+    for (const char c : data)
+      push_hex(bytes_, static_cast<unsigned char>(c));
+    bytes_.push('>');
+  } else {
+    text(data);
+  }
   text("\nEI\n");
 }
 
